A label or version name made up only of zero-width spaces, joiners, direction marks or similar format characters passes our checks today, although the user sees nothing on the phone. Treat such text like a blank one, with the same messages that a blank label or version name gets now. Text that has a visible character next to such marks, such as a joined emoji, must stay accepted.

Both labelProblem and versionNameProblem decide whether a text is blank with trimmed().isEmpty(), and then ask hasControlCharacter about the rest. trimmed() strips only whitespace, and a zero-width space is not whitespace to Qt: its Unicode category is Other_Format. hasControlCharacter looks for Other_Control and the line and paragraph separators, so it does not object either. The character falls between the two tests. The header promises that a label must hold a visible character, and the present condition does not keep that promise.

Take a label that is the single character U+200B. Today trimmed() leaves one character, hasControlCharacter returns false, the length is far below kLongestLabel, and the result is an empty text, meaning no problem. With the new condition, hasVisibleCharacter finds only a format character and returns false, so the label gets MessageId::LabelProblem, as a label of three blanks does now. A version name that is only U+FEFF goes the same way and gets MessageId::VersionNameProblem. A family emoji built with U+200D is accepted before and after, because its first code point is already visible.

I could add Other_Format to hasControlCharacter instead, but that would be wrong: it would refuse any text containing such a character, including joined emoji and names in scripts that need joiners or direction marks. The question is whether anything visible is present, not whether anything invisible is. So I want a separate positive test that replaces the trimmed() half of both conditions and leaves the control character half alone. Whatever trimmed() reduces to nothing consists of whitespace, which the new test skips as well, so every text that counts as blank now still does.

The test has to walk code points rather than UTF-16 units. The tag characters beyond the basic plane are format characters too, but as single units they are surrogates and would look visible. Unassigned code points have to count as visible, because Qt's Unicode tables may be older than an emoji the phone can draw. Going by category has limits: a few characters with a blank glyph, such as U+2800, are classed as symbols and stay accepted, while a rare visible sign classed as a format character, such as U+0600, is refused when it stands alone. I prefer that to a hand-kept list of code points.

The details dialog calls both functions on its fields, so it will receive the existing messages for these texts. A build still takes unusual labels and version names and only says so in a progress line. Tests should pin down U+200B alone, a direction mark between blanks, a lone tag character, an ordinary emoji, a joined emoji, and a normal word with a soft hyphen in it, for the label and the version name alike.

@@ -84,6 +84,26 @@
 
 namespace {
 
+/**
+ * Whether a person sees anything of text: it holds a character that is
+ * neither a space nor a control or format character (a zero-width space, a
+ * joiner, a direction mark). Whole code points are looked at, as some
+ * format characters lie outside the basic plane. A code point that Qt's
+ * tables do not know counts as visible: the phone may have a newer emoji.
+ */
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c))
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -97,7 +117,7 @@
 
 QString Publish::labelProblem(const QString &label)
 {
-    if (label.trimmed().isEmpty() || hasControlCharacter(label))
+    if (!hasVisibleCharacter(label) || hasControlCharacter(label))
         return msg(MessageId::LabelProblem);
     if (label.size() > kLongestLabel)
         return msg(MessageId::LabelTooLong, { kLongestLabel });
@@ -113,7 +133,7 @@
 
 QString Publish::versionNameProblem(const QString &versionName)
 {
-    if (versionName.trimmed().isEmpty() || hasControlCharacter(versionName))
+    if (!hasVisibleCharacter(versionName) || hasControlCharacter(versionName))
         return msg(MessageId::VersionNameProblem);
     return QString();
 }
